In the MRP run, an open outsourcing order line counts as a receipt on the order's date, even when the line has a later start date. Its materials are demanded only from that start, so the product appears to be available before work on it can begin. The receipt should be dated from the line's start, or from the order's date when the line has none, so that planning does not rely on it too early.

The two MRP sources date the same order line differently. The receipt source selects `o.OrderDate As DueDate`, while the demand source selects `IsNull(d.BeginDate,o.OrderDate) As DueDate`. The receipt's comment justifies the order's date by saying that an order names no delivery date. That is a reason for not knowing when the goods arrive, but it does not justify a day before the line starts. The line's `BeginDate` is already used for its materials, so the better date is at hand in the same `WWOrderDetail` row.

Take an audited, open order dated 2024-03-01 with a line of `Quantity` 100, `InStoreQty` 30 and `BeginDate` 2024-03-11. A material row of that line has `Quantity` 200 and `TakeQty` 50. Today the receipt query returns 70 due on 2024-03-01, and the demand query returns 150 due on 2024-03-11. The product is therefore offered ten days before its material is wanted, and a need on 2024-03-05 could probably be netted against it. With the new expression, the 70 are due on 2024-03-11, the same day as the 150. How strictly the run compares dates is decided in the MRP code, and I still have to check that there.

I put the date expression into one small helper, `lineDueDate`, and both queries take it through `arg`. Correcting only the receipt's string would give the same result now, but the rule would then stand in two literals that can drift apart again, which is the present fault. Neither SQL text contains another percent sign, so `arg` replaces just the intended marker. Both queries already use the aliases `d` for the line and `o` for the order, so the expression fits each of them. I also considered taking the later of the start and the order's date for the receipt. I rejected it because the receipt would again differ from its materials whenever a line starts before the order's date.

A line without `BeginDate` falls back to `o.OrderDate`, so its receipt keeps the date it has today. If the start lies before the order's date, the receipt moves earlier, to the day on which its materials are already demanded. A material row whose product line is missing still gets the order's date, because the left join yields Null for `d.BeginDate`. The start remains an optimistic date for a receipt, since processing takes time, but these queries know no completion date, and the comment should say so. Quantities, filters and the demand's dates stay as they are.

A test should run the receipt source over one order with two open lines, one with a later `BeginDate` and one with none, and expect the start date for the first and the order's date for the second. It should also check that the material rows of the first line fall due on the same day as its receipt. A partly received line such as the one with 30 of 100 is useful there, because it shows that the open quantity of 70 is unaffected.

@@ -57,6 +57,14 @@
         &params);
 }
 
+// The day an open order line counts from in the MRP run, as a T-SQL expression over the line d and
+// its order o: the line's own start, or the order's date when it has none. Both MRP sources take
+// it from here, so that a product and the material it is made from fall due on the same day.
+QString lineDueDate()
+{
+    return QStringLiteral("IsNull(d.BeginDate,o.OrderDate)");
+}
+
 // ReserveMaterials goes along as a pointer, so the shared list code can move this order's
 // reservation without knowing the outsourcing module.
 orders::LineListSetup wwMaterialListSetup()
@@ -77,22 +85,25 @@
     // of counting as negative.
     std::call_once(once, [] {
         // Open outsourcing order lines are receipts of their product in the
-        // MRP run, due on the order's date (an order names no delivery date).
+        // MRP run, due at the line's start: an order names no delivery date,
+        // and nothing comes in before the work on it begins.
         mrp::registerSource({QString::fromUtf8("委外订单"), mrp::SourceRole::Receipt, QStringLiteral("ChkWWOrder"),
-                             QStringLiteral("Select d.GoodsNo, o.OrderDate As DueDate, "
+                             QStringLiteral("Select d.GoodsNo, %1 As DueDate, "
                                             "IsNull(d.Quantity,0)-IsNull(d.InStoreQty,0) As Qty, o.OrderNo "
                                             "From WWOrderDetail d Join WWOrder o On o.OrderNo=d.OrderNo "
                                             "Where o.CheckFlag=1 And IsNull(o.IsFinish,0)=0 And IsNull(o.StopFlag,0)=0 "
-                                            "And IsNull(d.Quantity,0)-IsNull(d.InStoreQty,0)>0")});
+                                            "And IsNull(d.Quantity,0)-IsNull(d.InStoreQty,0)>0")
+                                 .arg(lineDueDate())});
         // What the open orders still have to issue is demanded at their
-        // line's start (receipts not yet audited: the stock table).
+        // line's start too (receipts not yet audited: the stock table).
         mrp::registerSource({QString::fromUtf8("委外订单用料"), mrp::SourceRole::Demand, QStringLiteral("ChkWWMaterial"),
-                             QStringLiteral("Select m.GoodsNo, IsNull(d.BeginDate,o.OrderDate) As DueDate, "
+                             QStringLiteral("Select m.GoodsNo, %1 As DueDate, "
                                             "IsNull(m.Quantity,0)-IsNull(m.TakeQty,0) As Qty, o.OrderNo "
                                             "From WWOrderMaterial m Join WWOrder o On o.OrderNo=m.OrderNo "
                                             "Left Join WWOrderDetail d On d.OrderNo=m.OrderNo And d.SerialNo=m.GSerialNo "
                                             "Where o.CheckFlag=1 And IsNull(o.IsFinish,0)=0 And IsNull(o.StopFlag,0)=0 "
-                                            "And IsNull(m.Quantity,0)-IsNull(m.TakeQty,0)>0")});
+                                            "And IsNull(m.Quantity,0)-IsNull(m.TakeQty,0)>0")
+                                 .arg(lineDueDate())});
         posting::registerStockTable(outsourcingStockTable());
         registerReceiptValue();
         // Used from two sides: the order window names it as its finder, and the receipt picks its
